A window picture saved under a .pbm name contains PNG bytes, so programs that go by the extension cannot read it. Saving the window picture as .pbm should give a real binary PBM, light pixels as 1 bits, like the display's own .pbm snapshots.

WriteWindowPicture builds its grey pixels and passes them to WritePngGray whatever the path says, so a target named win.pbm receives PNG data. The headless font editor runs its window target through CheckSnapshotTarget before the write, and that check probably accepts .pbm because WriteSnapshot supports it. A user can then pass the check and still end up with a mislabelled file.

The P4 packing already exists in WritePbm, but it reads m.Pixel directly, which knows nothing of the panel. I could copy the loop for the window picture, but then there would be two places to keep the row padding right. Instead I turn the loop into EncodePbm, which takes a grey buffer, and let both writers call it. Refusing .pbm would also end the mismatch, but it would take away a target where a useful picture is possible. WriteWindowPicture looks at LowerExtension, so WIN.PBM works too, and any other name still goes to WritePngGray.

A grey buffer needs a cut between 0 and 1 bits. I take the midpoint of kLitGrey and kGroundGrey, which is (0xE0 + 0x20) / 2 = 0x80, and count that value as light. Display pixels are only ever one of those two levels, so WritePbm gives the same bytes as before: in a 10-pixel row with only pixel 9 set, the row is still 0x00 0x40. Panel greys in between are reduced to two levels, so a panel byte of 0x7F becomes 0 and 0x80 becomes 1. That loss is inherent in PBM, and PNG remains the choice for exact greys. The file's opening comment says PBM packs straight from the pixels, so it has to change as well.

For a 720 by 344 display with a panel 200 wide and 100 high, win.pbm today starts with the PNG signature. With the new lines it starts with P4 and the size 920 344, followed by 344 rows of 115 bytes. A test should pin that header and length, a panel pixel on each side of 0x80, and an upper-case extension. It should also check that without a panel the window's .pbm equals the WritePbm output, and that a .png target still holds a PNG.

@@ -1,8 +1,8 @@
 /*
  * Turns a Machine's display into PBM, PNG or text bytes in memory and hands them to the host-file
- * module, or prints its text rows to a stream. The PNG writers share one path: a grey buffer is
- * built from Machine::Pixel, with the panel beside it for the window picture, then encoded and
- * written. PBM packs its bits straight from the pixels. WriteSnapshot picks a writer from the file
+ * module, or prints its text rows to a stream. The picture writers share one path: a grey buffer is
+ * built from Machine::Pixel, with the panel beside it for the window picture, then encoded as PNG
+ * or PBM and written. WriteSnapshot picks a writer from the file
  * extension, and CheckSnapshotTarget makes the same choice without writing. The Machine is only
  * read, and no state is kept between calls.
  */
@@ -113,9 +113,10 @@
                     error);
 }
 
-bool WritePbm(const Machine& m, const std::string& path, std::string* error) {
-  const int w = m.WidthPx();
-  const int h = m.HeightPx();
+// `pixels` (w * h grey bytes, top row first) as a binary P4 file. A light pixel is a 1 bit; the
+// cut lies midway between the two display levels, so only greys of the panel are rounded.
+static std::string EncodePbm(int w, int h, std::span<const uint8_t> pixels) {
+  constexpr int kLightFrom = (kLitGrey + kGroundGrey) / 2;
   std::string data = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
   // Rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes. Pixel 9 then sets
   // 0x80 >> 1 = 0x40 in byte 1, and the six padding bits stay 0.
@@ -123,11 +124,15 @@
   for (int y = 0; y < h; ++y) {
     std::string row(row_bytes, '\0');
     for (int x = 0; x < w; ++x)
-      if (m.Pixel(x, y))
+      if (pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] >= kLightFrom)
         row[std::size_t(x / 8)] = static_cast<char>(row[std::size_t(x / 8)] | (0x80 >> (x % 8)));
     data += row;
   }
-  return WriteBytes(path, data, error);
+  return data;
+}
+
+bool WritePbm(const Machine& m, const std::string& path, std::string* error) {
+  return WriteBytes(path, EncodePbm(m.WidthPx(), m.HeightPx(), GraphicsGreyPixels(m)), error);
 }
 
 bool WritePng(const Machine& m, const std::string& path, std::string* error) {
@@ -158,6 +163,9 @@
 bool WriteWindowPicture(const Machine& m, const std::string& path, std::string* error) {
   int width = 0, height = 0;
   const std::vector<uint8_t> pixels = WindowPictureGrey(m, width, height);
+  // Any name but .pbm gets a PNG, the only one of the two that keeps the panel's greys.
+  if (LowerExtension(path) == ".pbm")
+    return WriteBytes(path, EncodePbm(width, height, pixels), error);
   return WritePngGray(path, width, height, pixels, error);
 }
 
